The page fuzzer takes each hostile page through the device list for a single pass, and only with a list that is not on its first run. A station that joined again on every refresh, or a first run that announced every device, would pass unnoticed, and each such join is a notification to the user. The fuzzer should also check a repeat pass and a first run.

At the moment fuzzPages builds one DeviceList with an empty book and baseline false, calls observe on it once with the page's station rows and leases, and bounds the joins by the number of station rows. That bound says nothing about time. DeviceWatch observes the stations after each refresh pass that reaches the router and reads a station page that lists them, and turns the joins into notifications. The promise that matters there is that a MAC joins once, and that a first run, with baseline true, takes its devices as known and gives no event. Neither promise is checked by this single observe call.

Take a page that lists one station, AA-BB-CC-DD-EE-FF, and no lease. The list probably gives one join, and since 1 is not greater than 1, the bound holds. If observe forgot to remember that station, the result of this call would be the same and the input would pass. With the new checks, the same rows go in again one minute after the epoch. A correct list gives no joins, while a forgetful one gives one join and stops with "a known station joined again". With baseline true, the same page must give no joins on either pass, so a list that ignored the flag would stop with "a first run told its devices as joins". A page without station rows has nothing to join, and the join checks hold trivially.

The later pass hands observe a null lease pointer. The program reads the DHCP list only while the device window is open or when a station has never been seen, so a repeat of known stations normally arrives without leases. This also exercises the null branch with hostile rows. The number of devices must stay the same across that pass, because a list of every known device neither drops a wired one for want of a lease nor adds one for a row it has already taken in. The first-run list must hold the same number too, since baseline changes what is told and not what is known.

I put this in a function of its own that takes the list by reference, and call it straight after the first observe. The key-spelling check that fuzzPages promises after the join then sees the list after two passes, which is a slightly stronger test. A third kind of input would be the other way, but the selector values live in fuzz_inputs.h, which the seed generator shares, and raising the count from 2 would change what existing inputs mean. I also leave hasNeverSeen alone: its answer for a row whose MAC cannot be normalised is something I would have to check first.

The joins compared with the row count still come from the first pass alone, because the new function keeps none of its own results. The cost is three more observe calls and a few copies of the device list per page, so this target probably runs somewhat slower. Replaying the existing seeds should pin down that ordinary station and DHCP pages pass all the new checks.

@@ -19,6 +19,32 @@
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "device_pages_fuzzer: %s\n", what);
     std::abort();
+}
+
+// `list` has just taken in these stations and leases on its first pass. The same stations on a
+// later pass must be no news, and on the program's first run they must be none either: every
+// join is a notification, and a hostile page must not bring one at each refresh.
+void fuzzKnownStations(DeviceList& list, const StationPage& stations,
+                       const std::vector<LeaseRow>& leases) {
+    const std::size_t known = list.devices().size();
+    const SeenAt later = SeenAt{} + std::chrono::minutes(1);
+    // No leases: a pass that finds only known stations does not ask for the DHCP list.
+    if (!list.observe(stations.rows, nullptr, later).empty()) {
+        fail("a known station joined again");
+    }
+    if (list.devices().size() != known) {
+        fail("a pass of known stations lost or gained devices");
+    }
+    DeviceList firstRun({}, true);
+    if (!firstRun.observe(stations.rows, &leases, SeenAt{}).empty()) {
+        fail("a first run told its devices as joins");
+    }
+    if (firstRun.devices().size() != known) {
+        fail("a first run knows other devices than a later one");
+    }
+    if (!firstRun.observe(stations.rows, nullptr, later).empty()) {
+        fail("a first run's station joined on the next pass");
+    }
 }
 
 // The same bytes go to both the station reader and the DHCP reader, so every input is also a page
@@ -45,6 +71,8 @@
     DeviceList list({}, false);
     const std::vector<DeviceJoin> joins =
         list.observe(stations.rows, &leases, std::chrono::system_clock::time_point{});
+    // Before the checks below, so that they see the list as a second pass leaves it.
+    fuzzKnownStations(list, stations, leases);
     // A station row yields at most one join.
     if (joins.size() > stations.rows.size()) {
         fail("more joins than stations");
